The extraction tests answer the archiver's overwrite question only with N. Nothing shows that Y replaces the older file, nor that the question is left out when it has no place: when the target directory holds no older copy, or when the overwrite box of the extract window is marked. Cover these three cases from the main window with the DOS box in use, checking the contents of every extracted member. The present checks for the N answer must all stay. If the archiver asks where it should not, the test should fail instead of waiting for a key forever.

The test of the archiver's question does one thing from start to end. It installs the DOS box, puts an older HOLA.TXT into SALIDA, scripts the listing box, the extract window and the job's box, types Qt::Key_N and then checks the result. The key is fixed in the middle of the third scripted action, so the other answer cannot be tried without repeating the whole script.

That leaves a real gap. An answer of N leads to the same file contents as an archiver that never overwrites anything, because HOLA.TXT keeps "version vieja\r\n" in both cases. The echoed "n" shows that the key arrives, but only a Y that really changes the file shows that the answer decides the outcome. I therefore want both answers to go through the same steps.

The question also has a negative side that this test leaves open. It should come only when a file would be overwritten and the user has not already agreed to that in the extract window. The two situations worth fixing are an empty SALIDA with Sobre unmarked, and an older copy with Sobre marked. Both should finish without a key.

For the two answers I turn the body of the existing test into a fixture function, extractAnswering, that takes the key. The scripted steps stay where they are and in the same order, and only the places that store results or name the key change. Copying the script into a second test would be quicker to write, but the wait for the prompt, the focus check and the closing of a kept box would then have to be kept equal by hand in two places.

What the steps observe has to leave that function somehow. Today the flags and the text are locals of the test, and the lambda connected to DosBox::closed writes into shown by reference. If they became locals of a helper, a box that outlived the helper would write into a dead variable. So I keep them in a small struct, QuestionSeen, as a member of the fixture, and the lambda captures this and box instead. The action that types the key captures it by value for the same reason.

The N test then consists of the call with Qt::Key_N followed by the checks it has now: the box over the extract window, modal, with the keyboard, the echo "Overwrite it? [Y/N] n\n", no doubled "nn", the older HOLA.TXT untouched, DATOS.BIN extracted and the target box free of stray keys. The check that the script is used up moves into the helper, so it holds for both answers. I add one check here, that "[Y/N]" appears exactly once in the text of the box.

The two answers compare as follows. With Qt::Key_N the box ends with "[Y/N] n\n" after the question, and HOLA.TXT still reads "version vieja\r\n". With Qt::Key_Y the same line reads "[Y/N] y\n", and HOLA.TXT must read "hola\r\n", which is what sampleFiles gives for it. The echo is in lower case because QTest turns a plain key code without modifiers into the lower-case letter, as the existing expectation for N already shows.

In the Y case I compare all members with their source bytes, not just the replaced one. This also pins down that the job goes on normally after the answer. The last message should be "Exito en la acción realizada", the text that the marked-members test expects after a successful overwrite. A small fixture function, expectAllExtracted, does the comparison and names the member when one differs. It compares with EXPECT_TRUE on equality, as the neighbouring checks do, so a mismatch in the binary member does not print thousands of bytes.

The cases without a question need a different script, because there is no prompt to wait for. I give them their own helper, extractUnasked, whose parameter says whether Sobre is to be marked. It scripts the listing box and the extract window, and then lets the job run. The box of the extraction itself is deliberately not scripted: a quick job can close its box between two polls of ModalScript, and an action waiting for that box would then stay in the queue and make script.done() false for no good reason.

To find out whether a question came, I read lastTaskOutput, which holds what the console of the last such task showed when it ended. Since it does not depend on catching the box while it is open, it fits a job of any speed. The text must not contain "[Y/N]", and the success message must be the last one shown.

The awkward failure is the one these cases exist to catch. If the archiver did ask, no key would follow, and runCommand would not return. So the helper runs a timer of 20000 milliseconds, the same limit the present wait for the prompt uses. When it fires and the active modal window is a DosBox, it interrupts a running task. If the task has already ended and the box waits for its user, it closes the box. Because the timer repeats, the first firing can end the task and the next one can close the box that is left.

After such an interruption the kept output still holds the question, so the check on "[Y/N]" fails with the text printed beside it. That is more useful than a test that simply never ends. In a passing run the timer does not matter, unless the whole job takes longer than the limit. It is a local of the helper, so it stops when the helper returns.

For the empty directory, Sobre stays unmarked, and the helper checks that state before it presses the button. This makes the case mean something: the question is absent because there is nothing to overwrite, not because the switch is on. For the marked box, the older HOLA.TXT is put in place first, and the result must be "hola\r\n" without any key. Together with N and Y, these cases separate the two conditions that call for the question.

The older copy's text now has more than one user, so it becomes the constant kOlderCopy, and leaveOlderCopy writes it. The marked-members test uses the same function in place of its own writeFile call, and nothing it checks changes. The comment at the top lists what is tried on the archive, so it has to mention both answers and the cases without a question. Both helpers put the previous console factory back after the command, as the present test does, so the tests that run without a box are not affected.

@@ -1,7 +1,7 @@
 // Extraction from the real main window with the Vex stand-in installed in the DOS world: a directory
-// is compressed through the compress window, then marked members, no selection and the archiver's
-// question in the DOS box are tried on the archive (the whole round trip is a row of the archivers'
-// main-window test).
+// is compressed through the compress window, then marked members, no selection, both answers to the
+// archiver's question in the DOS box and the extractions that must not ask it are tried on the archive
+// (the whole round trip is a row of the archivers' main-window test).
 #include "frontend/app/app_setup.h"
 #include "frontend/archive_ops/extract/extract_commands.h"
 #include "frontend/archive_ops/extract/fdescomprimir.h"
@@ -48,6 +48,18 @@
     }
     return {{"INFORME.TXT", text}, {"DATOS.BIN", binary}, {"HOLA.TXT", "hola\r\n"}};
 }
+
+// What an older HOLA.TXT in the target directory holds.
+const std::string kOlderCopy = "version vieja\r\n";
+
+// What the user saw of an extraction in which the archiver asked its question.
+struct QuestionSeen {
+    QPointer<qb::fdescomprimir> window; // the extract window that started the job
+    QString shown;                      // the text of the DOS box as it closed
+    bool onTop = false;                 // the box belonged to the extract window
+    bool modal = false;
+    bool keyboard = false; // the box had the focus when the question was there
+};
 
 class MainWindowExtract : public qbtest::MainWindowFixture {
 protected:
@@ -92,11 +104,25 @@
                           d.List2->visualRect(d.List2->model()->index(row, 0)).center());
     }
 
+    void leaveOlderCopy() {
+        qbtest::writeFile(home.driveC() / "SALIDA" / "HOLA.TXT", kOlderCopy);
+    }
+
+    // Every member is in C:\SALIDA with the bytes that were compressed.
+    void expectAllExtracted() const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(extracted(name) == bytes) << name;
+    }
+
+    void extractAnswering(Qt::Key key);
+    void extractUnasked(bool overwrite);
+
     const std::map<std::string, std::string> files = sampleFiles();
+    QuestionSeen question; // filled by extractAnswering
 };
 
 TEST_F(MainWindowExtract, MarkedMembersOverwriteAnOlderCopy) {
-    qbtest::writeFile(home.driveC() / "SALIDA" / "HOLA.TXT", "version vieja\r\n");
+    leaveOlderCopy();
     win->List1->setSelected(0, true);
     QStringList chosen;
     script.then([&](QWidget* w) {
@@ -140,59 +166,124 @@
     EXPECT_EQ(script.seen().size(), windows);
 }
 
-// The archiver asks before it overwrites a file: the DOS box opens over the extract window that
-// started the job, modal and with the keyboard, and one typed key answers, once.
-TEST_F(MainWindowExtract, TheArchiversQuestionIsAnsweredByOneKeyInTheDosBoxOverTheExtractWindow) {
+// Extracts all members over an older HOLA.TXT with the overwrite box unmarked, and answers the
+// archiver's question with key in the DOS box.
+void MainWindowExtract::extractAnswering(Qt::Key key) {
     const qb::TaskConsoleFactory before = qb::installDosBox();
-    qbtest::writeFile(home.driveC() / "SALIDA" / "HOLA.TXT", "version vieja\r\n");
+    leaveOlderCopy();
     win->List1->setSelected(0, true);
-    QPointer<qb::fdescomprimir> extractWindow;
-    QString shown;
-    bool onTop = false;
-    bool modal = false;
-    bool keyboard = false;
     // The listing job before the window shows its DOS box too; it closes by itself.
     script.then([](QWidget* w) { EXPECT_NE(qobject_cast<qb::DosBox*>(w), nullptr); });
     script.then([&](QWidget* w) {
         auto* d = qobject_cast<qb::fdescomprimir*>(w);
         ASSERT_NE(d, nullptr);
-        extractWindow = d;
+        question.window = d;
         ASSERT_FALSE(d->Sobre->isChecked());
         d->txthacia->setText(QStringLiteral("c:\\salida"));
         // Clicked once this action has returned, so the script sees the DOS box the job opens.
         QTimer::singleShot(0, d->btn[0], &QPushButton::click);
     });
-    script.then([&](QWidget* w) {
+    script.then([this, key](QWidget* w) {
         auto* box = qobject_cast<qb::DosBox*>(w);
         ASSERT_NE(box, nullptr);
-        onTop = extractWindow && box->parentWidget() == extractWindow.data();
-        modal = box->isModal() && QApplication::activeModalWidget() == box;
+        question.onTop = question.window && box->parentWidget() == question.window.data();
+        question.modal = box->isModal() && QApplication::activeModalWidget() == box;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return box->keptText().contains(QStringLiteral("[Y/N]")); }, 20000));
-        keyboard = QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
+        question.keyboard =
+            QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
         // What the box shows when the task has ended; a box kept open after a failure is closed with
         // Enter, as its user would.
-        QObject::connect(box, &qb::DosBox::closed, box, [&shown, box] { shown = box->keptText(); });
+        QObject::connect(box, &qb::DosBox::closed, box,
+                         [this, box] { question.shown = box->keptText(); });
         QObject::connect(box, &qb::DosBox::waitingForUser, box, [] {
             QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+        QTest::keyClick(QApplication::focusWidget(), key);
     });
     win->runCommand(qb::Command::Extract);
     qb::setTaskConsoleFactory(before);
-
     EXPECT_TRUE(script.done());
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(keyboard);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Overwrite it? [Y/N] n\n"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("nn"))) << shown.toStdString();
-    EXPECT_EQ(extracted("HOLA.TXT"), "version vieja\r\n");
+}
+
+// Extracts all members with the DOS box in use and the overwrite box marked or not, and types no key:
+// the archiver must finish without its question.
+void MainWindowExtract::extractUnasked(bool overwrite) {
+    const qb::TaskConsoleFactory before = qb::installDosBox();
+    win->List1->setSelected(0, true);
+    // The box of the listing job, then the extract window. The box of the extraction is not scripted:
+    // a quick job may close it before the script sees it.
+    script.then([](QWidget* w) { EXPECT_NE(qobject_cast<qb::DosBox*>(w), nullptr); });
+    script.then([overwrite](QWidget* w) {
+        auto* d = qobject_cast<qb::fdescomprimir*>(w);
+        ASSERT_NE(d, nullptr);
+        if (overwrite)
+            d->Sobre->click();
+        EXPECT_EQ(d->Sobre->isChecked(), overwrite);
+        d->txthacia->setText(QStringLiteral("c:\\salida"));
+        QTimer::singleShot(0, d->btn[0], &QPushButton::click);
+    });
+    // A question would wait for a key that never comes: the task is then interrupted and its box
+    // closed, so that the checks below fail instead of the test hanging.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [] {
+        auto* box = qobject_cast<qb::DosBox*>(QApplication::activeModalWidget());
+        if (box && box->taskRunning())
+            box->interruptTask();
+        else if (box)
+            box->close();
+    });
+    unanswered.start(20000);
+    win->runCommand(qb::Command::Extract);
+    qb::setTaskConsoleFactory(before);
+
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(qb::lastTaskOutput().contains(QStringLiteral("[Y/N]")))
+        << qb::lastTaskOutput().toStdString();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, QStringLiteral("Exito en la acción realizada"));
+}
+
+// The archiver asks before it overwrites a file: the DOS box opens over the extract window that
+// started the job, modal and with the keyboard, and one typed key answers, once.
+TEST_F(MainWindowExtract, TheArchiversQuestionIsAnsweredByOneKeyInTheDosBoxOverTheExtractWindow) {
+    extractAnswering(Qt::Key_N);
+
+    EXPECT_TRUE(question.onTop);
+    EXPECT_TRUE(question.modal);
+    EXPECT_TRUE(question.keyboard);
+    EXPECT_TRUE(question.shown.contains(QStringLiteral("Overwrite it? [Y/N] n\n")))
+        << question.shown.toStdString();
+    EXPECT_EQ(question.shown.count(QStringLiteral("[Y/N]")), 1);
+    EXPECT_FALSE(question.shown.contains(QStringLiteral("nn"))) << question.shown.toStdString();
+    EXPECT_EQ(extracted("HOLA.TXT"), kOlderCopy);
     EXPECT_TRUE(extracted("DATOS.BIN") == files.at("DATOS.BIN"));
     // The extract window's target box got none of the keys.
-    if (extractWindow) {
-        EXPECT_EQ(extractWindow->txthacia->text(), QStringLiteral("c:\\salida"));
-    }
+    if (question.window) {
+        EXPECT_EQ(question.window->txthacia->text(), QStringLiteral("c:\\salida"));
+    }
+}
+
+TEST_F(MainWindowExtract, YesToTheArchiversQuestionReplacesTheOlderCopy) {
+    extractAnswering(Qt::Key_Y);
+
+    EXPECT_TRUE(question.shown.contains(QStringLiteral("Overwrite it? [Y/N] y\n")))
+        << question.shown.toStdString();
+    EXPECT_EQ(question.shown.count(QStringLiteral("[Y/N]")), 1);
+    expectAllExtracted();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, QStringLiteral("Exito en la acción realizada"));
+}
+
+TEST_F(MainWindowExtract, WithNoOlderCopyTheArchiverAsksNothing) {
+    extractUnasked(false);
+    expectAllExtracted();
+}
+
+TEST_F(MainWindowExtract, WithTheOverwriteBoxMarkedTheOlderCopyIsReplacedUnasked) {
+    leaveOlderCopy();
+    extractUnasked(true);
+    expectAllExtracted();
 }
 
 } // namespace
